The entry tests check amounts as a clerk types them, such as "12 000,50" and "12,500.50", but no accepted case combines blanks between thousands with a decimal point. That is the form our own reports use ("94 200.00"), and clerks are likely to copy such figures back into a field or a spreadsheet. Please extend the tests to pin the text of representative reported amounts and quoted figures, and to check that each reads back as the same figure in a field with suitable range and decimals. Also cover "7.500" in an amount field. The program's behaviour must stay as it is.

The accepted amounts with cents cover several mixtures of marks. "12 000,50" has a blank and a decimal comma, "12,500.50" has a comma and a decimal point, and "12.500,50" has the two marks the other way round. None of them has a blank between thousands and a point before the cents, which is exactly how formatEntry is documented to show an amount: "94 200.00".

That gap matters because the reports and the fields form a loop. A clerk who sees 94 200.00 in a report will probably copy it into a field or a cell. If the reader ever began to refuse a blank followed by a decimal point, "12 000,50" would still give 12000.5 and "12,500.50" would still give 12500.5, so those cases would keep passing. With a case for "94 200.00", expecting 94200 and an empty problem, the same regression fails at once.

The header settles what to expect. Blanks may group the digits, one point may mark the decimals, and an amount field takes at most two of them. "94 200.00" satisfies all three rules. I also add "-999 999 999.00", which puts a minus sign and several groups in the same form and sits exactly on the lower bound of an amount field. It should read as -kLargestAmount, because a field takes values within its range and the bounds belong to that range.

Literals in the table are not enough, though. They pin the reader, but a change in how formatEntry writes an amount would leave them passing while the two functions drifted apart. So I also want to feed the writer's actual output to readEntry. Checking only the round trip would be too weak in the other direction, because a writer that switched to commas could still produce text the reader accepts. Each case therefore compares the written text first and the value read back second.

The round trip is the same for reports and messages, so it goes into one helper, expectReadsBack, which checks the value, the empty problem and the complete flag. It puts the text in a SCOPED_TRACE, so a failure names the figure concerned. The two writers get separate tests because their promises differ: formatEntry writes a fixed number of places, while quotedFigure writes every decimal the figure has. For 1000.5 the quoted text is "1 000.5", whereas an amount with two places would end in ".50".

The field's decimals have to match the text, and this is the subtle part. In the percentage field "7.500" reads as 7.5, because that field keeps a third decimal. In an amount field the same text is a lone separator followed by exactly three digits, so it groups thousands and means 7500. I put that case directly beside the percentage one, where the contrast is easiest to see. It also explains why the reported cases carry their own format: 7.5 written with three places is checked against percent, and 250 written with two places, "250.00", is checked against amount.

For reported amounts I choose values that each exercise something different: 250 has no group, 94200 has one, 1250000 has two, and kLargestAmount fills all nine digits on the upper bound. The value 1234.56 has real cents, and 12500 with no decimals goes through a whole-rand field. I leave negative amounts and zero out of the formatEntry cases, because its comment does not say how a report shows them, and a test should not invent that promise.

Negative figures do belong with quotedFigure, since messages already quote them: the refusal of 3e20 names -999 999 999 as the lower end of its range. I check -0.01 as "-0.01" and -1500 as "-1 500", and both should read back unchanged. I also add a refusal of 1000.5 next to the existing ones. It should end in "got 1 000.5", which shows the grouped form with a decimal inside a whole message and not just from the function alone.

One quoted figure cannot make the round trip. The present check shows 3e20 quoted as "3e+20", and the reader stops at letters, so that text is not one whole number. Leaving this unstated would make the rule look broader than it is, so the quoted test asserts both the text and that the reading is not complete. The opening comment likewise limits the claim to a field with the figure's range and decimals.

Exact comparison of doubles is safe here. The table already compares 1234.56 with a typed "1234,56" by EXPECT_EQ, and my cents and percentages are ordinary decimal figures of the same kind. The new checks need only functions that the entry header already declares, so no include changes. What remains is to run the suite, because the expected texts rest on the header's documented forms and on the messages already checked.

@@ -1,12 +1,22 @@
 // Typed figures as every field reads them: the window's fields, the setup panel and a
 // spreadsheet's cells share one reading, so a clerk's "250,000" is the same figure wherever it is
-// typed, and what could be read two ways is refused rather than re-scaled.
+// typed, and what could be read two ways is refused rather than re-scaled. A figure a report
+// shows or a message quotes reads back as itself in a field with its range and decimals.
 #include "engine/tax/entry.hpp"
 
 #include <gtest/gtest.h>
 
 namespace kalvino {
 namespace {
+
+// A figure the program wrote, typed back into a field that suits it, is that figure again.
+void expectReadsBack(const std::string& written, const EntryFormat& format, double value) {
+    SCOPED_TRACE(written);
+    const EntryReading r = readEntry(written, format);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(r.complete);
+}
 
 TEST(ReadEntryTest, ThousandsAndCentsAsAClerkMeansThem) {
     const EntryFormat amount{};                     // rand and cents
@@ -42,6 +52,8 @@
         {"1,5", amount, 1.5, ""},
         {"1234,56", amount, 1234.56, ""},
         {"12 000,50", amount, 12000.5, ""},
+        {"94 200.00", amount, 94200, ""}, // as the reports show it
+        {"-999 999 999.00", amount, -kLargestAmount, ""},
         {"12,500.50", amount, 12500.5, ""},
         {"12.500,50", amount, 12500.5, ""},
         {"R 1 234,56", amount, 1234.56, ""},
@@ -49,6 +61,7 @@
         // A percentage keeps its third decimal.
         {"1,125", percent, 1.125, ""},
         {"7.500", percent, 7.5, ""},
+        {"7.500", amount, 7500, ""}, // the same text groups thousands in an amount
         {"0.125", percent, 0.125, ""},
         {"64.6", age, 64.6, ""},
         {"", amount, 0, ""},
@@ -96,7 +109,57 @@
     EXPECT_EQ(refusedValue(rooms, 2.5), "expected a whole number from 0 to 9 999, got 2.5");
     EXPECT_EQ(refusedValue(EntryFormat{}, 3e20),
               "expected a number from -999 999 999 to 999 999 999, got 3e+20");
+    EXPECT_EQ(refusedValue(rooms, 1000.5), "expected a whole number from 0 to 9 999, got 1 000.5");
     EXPECT_FALSE(takesValue(rooms, std::nan("")));
+}
+
+TEST(ReadEntryTest, AReportedAmountReadsBackAsItself) {
+    const EntryFormat amount{};
+    const EntryFormat whole{false};
+    const EntryFormat percent{true, 0, 100, 3};
+    struct Case {
+        double value;
+        int decimals;
+        const EntryFormat& format;
+        const char* shown;
+    } cases[] = {
+        {250, 2, amount, "250.00"},
+        {94200, 2, amount, "94 200.00"},
+        {1234.56, 2, amount, "1 234.56"},
+        {1250000, 2, amount, "1 250 000.00"},
+        {kLargestAmount, 2, amount, "999 999 999.00"},
+        {12500, 0, whole, "12 500"},
+        {7.5, 3, percent, "7.500"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = formatEntry(c.value, c.decimals);
+        EXPECT_EQ(shown, c.shown);
+        expectReadsBack(shown, c.format, c.value);
+    }
+}
+
+TEST(ReadEntryTest, AQuotedFigureReadsBackAsItself) {
+    const EntryFormat amount{};
+    const EntryFormat percent{true, 0, 100, 3};
+    struct Case {
+        double value;
+        const EntryFormat& format;
+        const char* quoted;
+    } cases[] = {
+        {100000, amount, "100 000"},
+        {1000.5, amount, "1 000.5"},
+        {-0.01, amount, "-0.01"},
+        {-1500, amount, "-1 500"},
+        {1.125, percent, "1.125"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = quotedFigure(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        expectReadsBack(quoted, c.format, c.value);
+    }
+    // Far beyond any field the quote has an exponent, which no entry takes.
+    EXPECT_EQ(quotedFigure(3e20), "3e+20");
+    EXPECT_FALSE(readEntry(quotedFigure(3e20), amount).complete);
 }
 
 } // namespace
